The v2_upload tests run a single request per row. When a request meets an existing session, the test itself has written that session to disk, so nothing shows that a PUT can finish an upload whose bytes arrived through earlier PATCH requests. Let a row send chunks through the program first, and cover finishing such an upload with a sha256 digest and with a sha512 digest.

Each entry of `sessions` seeds `uploads/<id>.part` and an owner record directly on disk, and the test then runs the program on the row's request. A request that meets a session therefore meets files that the test wrote, not files that the program wrote. Real chunked uploads work differently: one process handles each PATCH, and a later process handles the PUT. The program probably keeps more between requests than the session file, such as a running digest, and a seeded session has none of that.

I want a row to be able to name chunks that go through the program before its own request. A `chunks` field next to the other request fields does this, and it defaults to empty, so a row that does not set it sends no extra request. The alternative is to seed the program's intermediate files by hand through `files`. That would tie the test to their exact bytes, and it would still not show that the program can read back what it wrote itself.

Each chunk is sent as a PATCH to the row's own `path`, against the same root, with `CONTENT_LENGTH` set from the chunk. This happens after seeding and before the environment of the checked request is built, so the two environments stay separate. Each chunk must exit with status 0 and be answered with "Status: 202 Accepted". I use ASSERT for both checks, because a failed chunk would make the later comparison misleading. Dereferencing `path` requires a row with chunks to set it, which is reasonable because a chunk needs a session id to go to. The comment that lists the test's steps also has to mention the new step.

Two rows are enough. The first sends `big` and then "abc" as chunks, and its PUT carries `hello` as the final chunk with the sha256 digest of all three joined. The second sends all three pieces as chunks, and its PUT has no body and gives the sha512 digest. Both use `kOther` with no seeded session, so the first PATCH has to start the session. Mixing a large chunk with tiny ones means that the digest has to be right across pieces of very different sizes. Both rows expect 201 with the digest of the joined content, and a tree that holds just the blob and its link.

Today the content `big + "abc" + hello` can reach a PUT as a session only if a row lists it in `sessions` or `files` as one finished file. With `.chunks = {big, "abc"}`, two PATCH processes build that session first, and the "abc" request announces a `CONTENT_LENGTH` of "3". If a chunk were lost, repeated or hashed from a stale state, the PUT would miss the expected reply or leave the wrong blob. If `chunks` is empty, the loop body does not run, and the row goes straight from seeding to its own request.

@@ -58,6 +58,9 @@
   // body models a longer one.
   std::optional<std::string> content_length{};  // overrides the announced length
   std::optional<std::string> content_range{};   // HTTP_CONTENT_RANGE
+  // Bodies sent before the request, each as a PATCH to `path` in a process of its own. The request
+  // then meets a session the program itself has filled. A row with chunks must set `path`.
+  std::vector<std::string> chunks{};
   // Each entry seeds uploads/<id>.part with the content, plus an owner record under `repo` holding
   // the digits "1700000000".
   std::vector<std::pair<std::string, std::string>> sessions{};  // id, content
@@ -437,6 +440,20 @@
                .method = "PUT", .path = up + kOther, .query = "digest=" + empty_digest,
                .want_out = kDigestInvalid, .files = {{owner_file(name, kOther), "1700000000"}},
                .removed = {owner_file(name, kOther)}});
+
+  // A session filled by earlier requests: the digest must cover every chunk, whichever process
+  // received it, and nothing of the session may remain.
+  const std::string chunked = big + "abc" + hello;
+  t.push_back({.name = "put_with_final_chunk_finishes_a_session_earlier_requests_filled",
+               .method = "PUT", .path = up + kOther, .query = "digest=" + digest_of(chunked),
+               .body = hello, .chunks = {big, "abc"},
+               .want_out = created_reply(name, chunked),
+               .want_tree = {{blob_file(chunked), chunked}, link_file(name, chunked)}});
+  t.push_back({.name = "sha512_put_without_body_finishes_a_session_earlier_requests_filled",
+               .method = "PUT", .path = up + kOther, .query = "digest=" + digest512_of(chunked),
+               .chunks = {big, "abc", hello},
+               .want_out = created512_reply(name, chunked),
+               .want_tree = {{blob_file512(chunked), chunked}, link_file(name, chunked, true)}});
 
   // sha512 digests: the same flows, the blob stored below blobs/sha512.
   t.push_back({.name = "sha512_post_with_digest_stores_the_blob",
@@ -694,8 +711,8 @@
 // A parameterized fixture with no setup of its own; each row builds its own temporary directory.
 class V2UploadProgram : public ::testing::TestWithParam<Case> {};
 
-// Steps in order: seed the store, build the environment, run the child, compare its output, then
-// compare every file left under the root.
+// Steps in order: seed the store, send the row's chunks, build the environment, run the child,
+// compare its output, then compare every file left under the root.
 TEST_P(V2UploadProgram, RepliesAndLeavesTheStore) {
   const Case &c = GetParam();
   TempDir tmp;
@@ -718,6 +735,18 @@
   // This runs after seed_store, so the owner record exists while the session path itself is a
   // directory.
   for (const auto &id : c.session_dirs) testsupport::make_dirs(root + "/" + session_file(id));
+
+  // A chunk that is not taken stops the test, since the request would then meet another session.
+  for (const auto &chunk : c.chunks) {
+    ChildResult sent = testsupport::run_program(kProgram, {},
+                                                {{"REGISTRY_STORAGE_ROOT", root},
+                                                 {"REQUEST_METHOD", "PATCH"},
+                                                 {"PATH_INFO", *c.path},
+                                                 {"CONTENT_LENGTH", std::to_string(chunk.size())}},
+                                                chunk, tmp.sub(""));
+    ASSERT_EQ(sent.exit_code, 0) << sent.err;
+    ASSERT_EQ(sent.out.rfind("Status: 202 Accepted", 0), 0u) << printable(sent.out);
+  }
 
   // The child gets only these variables. Each other CGI variable is absent unless a row sets it.
   std::map<std::string, std::string> env = {{"REGISTRY_STORAGE_ROOT", root}};
